The file check tests compare the list of mount and unmount attempts, but for a partitioned or an unformatted disk they look only at the last entry or at the length. No test states which device really got mounted. Disks are also missing from the cases about look-alike paths, and nothing shows what happens after a disk stays mounted. Please have the tests state the device that mounted, for a whole and a partitioned disk in each slot, cover those paths with a disk plugged in, and show that the next check clears a disk left behind.

The helper `Mounts` runs `TestApp::CheckFile` under a `Sim::Recording` and collects `call.path` for each `mount` and `umount2` call. It does not look at `call.result`. An attempt that failed and an attempt that worked therefore give the same text in the returned list, and a test can only infer from the place where the list ends which device was mounted.

That inference is weak in `MountsTheFirstDiskThatMountsAndUnmountsIt`. With a partitioned disk in slot 2, the present expectation is only that `.back()` is "/mnt/usb". With an unformatted disk added in slot 1, it is only that the size is 8. If the program mounted another device and then unmounted it, the first expectation would still hold, and the second would hold for any list of the same length. The expectation for a whole disk in slot 1 is exact, so it fixes the order of the attempts, but it does not say that "/dev/sdb" is the one that succeeded.

`Sim::Call` already carries the result, so I need no second recording. I want the fixture to keep the `mount` calls whose result is 0 in a member, `m_mounted`, which `Mounts` clears at the start and fills while it walks through the calls. `Mounts` then can no longer be static, which does no harm because it is called from the bodies of `TEST_F` tests. Marking the successful entries in the returned list would also work, but the existing expectations that spell out a successful entry would have to change their text. A separate helper would have to repeat the recording and the check of the reply. With the member, the current comparisons stay as they are.

Take the partitioned disk in slot 2. Today the test sees a last entry of "/mnt/usb" and is satisfied. With the member it also requires `m_mounted` to hold exactly "/dev/sdc1 /mnt/usb vfat". The same single entry is right after the unformatted disk goes into slot 1, because that disk mounts neither as a whole nor by a partition. Once slot 1 holds a whole disk, the entry becomes "/dev/sdb /mnt/usb vfat".

These expectations still leave slot 0 and some combinations of slot and disk kind untested here. `CheckFile` promises the first of "/dev/sda" to "/dev/sdc" that mounts, whole or by its first partition. A loop over `TestApp::DISKS` can cover that promise with one disk at a time: a whole disk must mount under the bare device name, and a partitioned one under that name followed by 1. For index 0 these are "/dev/sda /mnt/usb vfat" and "/dev/sda1 /mnt/usb vfat". Each round ends by emptying the slot, so the next index starts without a disk, and the test confirms this with seven calls and an empty `m_mounted`.

The case of the disk that stays mounted stops at the message on stderr. The injected `umount2` fault lets one call through and fails the next with `EBUSY`, and a faulted call is not carried out. `Sim::Mounts()` must therefore still map "/mnt/usb" to "/dev/sda" after that check, and I want the test to say so, because it is the fact that the message reports.

The follow-up is more interesting. The contract of `CheckFile` says that whatever else is mounted at "/mnt/usb" is unmounted. The fault hits a single call by default, so it is used up by then. A further check through `Mounts` should begin with "/mnt/usb", mount "/dev/sda" once and leave nothing mounted, and the helper already verifies the last point. I do not want to state the exact number of unmount calls there. Whether the program repeats the unmount until it fails is probably its own choice, and a test should not fix it.

In `MountsTheDiskForAFileBelowItsFolderAlone`, the loop over paths that only look alike, such as "/mnt/usbx/a", expects no calls, but no disk is plugged in at that point. Running the same four paths for `Disk::ABSENT` and for `Disk::WHOLE` keeps the present check and adds the situation in which a wrong mount would actually succeed. The failure text should name the disk state as well as the path, since each path now appears twice.

The paths that do lead below the folder need more care once a disk is present. A file such as "/mnt/usb/a" could probably be written on a mounted disk, and then the result code would not be 1. I therefore append "/nonexistent/file" to the four spellings of the folder. `ABSENT_FOLDER` already shows that this path answers 1 even when a disk mounts. For "//mnt//usb" the expected list is "/mnt/usb", "/dev/sda /mnt/usb vfat" and "/mnt/usb", with one entry in `m_mounted`.

The only things added to the fixture are the member and the filling of it, and the only new name imported from gmock is `Pair`, for the entry of the mount map. The program itself does not change. All new expectations rest on the documented behaviour of `CheckFile` and of the simulation, or on results that the existing cases already assert. Should one of them fail, the message names the device that was mounted, which is more useful than a wrong length.

@@ -12,6 +12,7 @@
 using Sim::Disk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Texts = std::vector<std::string>;
 
 // Each test starts with the board powered and disk slot 0 empty. TearDown resets the simulation,
@@ -25,9 +26,14 @@
     }
     void TearDown() override { Sim::Reset(); }
 
-    /// Checks a file and expects that result code; returns what was mounted and unmounted meanwhile, in order.
-    static Texts Mounts(const std::string& path, int result)
+    /// The mount calls that succeeded during the last call of Mounts, in order.
+    Texts m_mounted;
+
+    /// Checks a file and expects that result code; returns the attempts to mount and unmount meanwhile, in order.
+    /// Sets m_mounted.
+    Texts Mounts(const std::string& path, int result)
     {
+        m_mounted.clear();
         const Sim::Recording recording;
         EXPECT_EQ(TestApp::CheckFile(path), TestApp::ResultCodeReply(result)) << path;
         Texts calls;
@@ -37,6 +43,9 @@
             if (call.name == "mount" || call.name == "umount2") {
                 calls.push_back(call.path);
                 EXPECT_EQ(call.argument, 0) << "flags of " << call.path;
+                if (call.name == "mount" && call.result == 0) {
+                    m_mounted.push_back(call.path);
+                }
             }
         }
         EXPECT_THAT(Sim::Mounts(), IsEmpty());
@@ -58,14 +67,35 @@
     Sim::PlugIn(2, Disk::PARTITIONED);
     // A partitioned disk in slot 2 mounts, so the list ends with the unmount of /mnt/usb.
     EXPECT_THAT(Mounts(ABSENT_FOLDER, 1).back(), "/mnt/usb");
+    EXPECT_THAT(m_mounted, ElementsAre("/dev/sdc1 /mnt/usb vfat"));
     Sim::PlugIn(1, Disk::UNFORMATTED);
     // An unformatted disk in slot 1 mounts neither as a whole nor as a partition, so the search
     // goes on to slot 2. That gives 1 + 6 mount calls + 1 unmount = 8.
     EXPECT_EQ(Mounts(ABSENT_FOLDER, 1).size(), 8U);
+    EXPECT_THAT(m_mounted, ElementsAre("/dev/sdc1 /mnt/usb vfat"));
     Sim::PlugIn(1, Disk::WHOLE);
     // A whole disk in slot 1 mounts at /dev/sdb, so sdc is never tried: five calls in all.
     EXPECT_THAT(Mounts(ABSENT_FOLDER, 1), ElementsAre("/mnt/usb", "/dev/sda /mnt/usb vfat", "/dev/sda1 /mnt/usb vfat",
                                                       "/dev/sdb /mnt/usb vfat", "/mnt/usb"));
+    EXPECT_THAT(m_mounted, ElementsAre("/dev/sdb /mnt/usb vfat"));
+}
+
+TEST_F(FileCheck, MountsADiskInAnySlotWholeOrByItsFirstPartition)
+{
+    std::string device = "/dev/sda";
+    for (int index = 0; index < TestApp::DISKS; ++index) {
+        device.back() = static_cast<char>('a' + index);
+        Sim::PlugIn(index, Disk::WHOLE);
+        EXPECT_EQ(Mounts(ABSENT_FOLDER, 1).back(), "/mnt/usb") << device;
+        EXPECT_THAT(m_mounted, ElementsAre(device + " /mnt/usb vfat"));
+        Sim::PlugIn(index, Disk::PARTITIONED);
+        EXPECT_EQ(Mounts(ABSENT_FOLDER, 1).back(), "/mnt/usb") << device;
+        EXPECT_THAT(m_mounted, ElementsAre(device + "1 /mnt/usb vfat"));
+        // The next slot is tried with this one empty again.
+        Sim::PlugIn(index, Disk::ABSENT);
+        EXPECT_EQ(Mounts(ABSENT_FOLDER, 1).size(), 7U) << device;
+        EXPECT_THAT(m_mounted, IsEmpty()) << device;
+    }
 }
 
 TEST_F(FileCheck, SaysThatADiskStaysMounted)
@@ -80,6 +110,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(TestApp::CheckFile(ABSENT_FOLDER), TestApp::ResultCodeReply(1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "testapp: cannot unmount /mnt/usb: Device or resource busy\n");
+    EXPECT_THAT(Sim::Mounts(), ElementsAre(Pair("/mnt/usb", "/dev/sda")));
+    // The next check unmounts what was left there, then mounts the disk anew. Mounts expects that
+    // nothing stays mounted this time.
+    EXPECT_EQ(Mounts(ABSENT_FOLDER, 1).front(), "/mnt/usb");
+    EXPECT_THAT(m_mounted, ElementsAre("/dev/sda /mnt/usb vfat"));
 }
 
 TEST_F(FileCheck, MountsTheDiskForAFileBelowItsFolderAlone)
@@ -89,8 +124,19 @@
     for (const char* const path : {"/mnt/usb/a", "//mnt//usb/a", "/mnt/./usb/../usb/a", "/mnt/usbx/../usb/a"}) {
         EXPECT_EQ(Mounts(path, 1).size(), 7U) << path;
     }
-    for (const char* const path : {"/mnt/usbx/a", "/mnt/usb/../no/a", "/mnt/us/b", "/no/mnt/usb/a"}) {
-        EXPECT_THAT(Mounts(path, 1), IsEmpty()) << path;
+    for (const Disk disk : {Disk::ABSENT, Disk::WHOLE}) {
+        Sim::PlugIn(0, disk);
+        for (const char* const path : {"/mnt/usbx/a", "/mnt/usb/../no/a", "/mnt/us/b", "/no/mnt/usb/a"}) {
+            EXPECT_THAT(Mounts(path, 1), IsEmpty()) << path << (disk == Disk::WHOLE ? " with a disk" : " without a disk");
+        }
+    }
+    // The disk is still in slot 0. Each spelling of its folder mounts it; the file's own folder is
+    // absent there, so the check still answers 1.
+    for (const char* const folder : {"/mnt/usb", "//mnt//usb", "/mnt/./usb/../usb", "/mnt/usbx/../usb"}) {
+        EXPECT_THAT(Mounts(std::string(folder) + "/nonexistent/file", 1),
+                    ElementsAre("/mnt/usb", "/dev/sda /mnt/usb vfat", "/mnt/usb"))
+            << folder;
+        EXPECT_THAT(m_mounted, ElementsAre("/dev/sda /mnt/usb vfat")) << folder;
     }
 }
 
